A completion callback that calls RemoveCompleted for another callback on the same operation gets false while the completion is being delivered, and the removed callback still runs. A listener that tears down another one therefore cannot stop it from being called. A callback should be removable until its own turn comes, with RemoveCompleted answering true. Delivery must also hold up to what callbacks do: one that throws something other than a std::exception should be logged without silencing the others, and one that pumps the work queue should not lose its operation while it is still running.

The promise of RemoveCompleted is simple: it answers false when no callback with that id is waiting, because it ran or was removed. During a completion that does not hold. Complete moves callbacks_ into a local vector, clears the member and walks the local copy. RemoveCompleted searches only callbacks_, so it finds none of the callbacks still due in that walk. The comment in Complete admits this: RemoveCompleted no longer finds the ones moved there.

Take three callbacks with ids 1, 2 and 3, where the first calls RemoveCompleted(2). Under the present lines callbacks_ is empty at that moment, so the call returns false, and the loop then runs callback 2 anyway. The caller is told that the callback already ran or was removed, and then it runs. If the first callback has just torn down what the second one uses, the second one works on something that is gone.

The local copy exists for a good reason: a callback may add another one, and a push_back on the vector being iterated would invalidate the iterators. I can get the same safety without hiding the entries. If Complete takes the front entry out of callbacks_, runs it, and looks at the front again, it holds no iterator across the call. Whatever a callback adds or removes is then simply part of the list at the next look.

The loop still has to stop before callbacks that are added during delivery. Those are pushed by AddCompleted after done_ is set, and a posted task delivers each of them, so Complete must not run them as well. Ids come from ++lastCallbackId_ and entries are always appended, so they ascend along the list. Recording lastCallbackId_ before the loop therefore gives an exact boundary: an entry whose id is at most that value was waiting before the completion, and anything above it belongs to the work queue.

With the same example under the new lines, the boundary is 3. Callback 1 is taken out, which leaves ids 2 and 3. Its RemoveCompleted(2) finds the entry, erases it and returns true, and the next front is id 3, which runs. If callback 1 also adds one, that entry gets id 4. After callback 3 the front is 4, which is above 3, so the loop ends and the posted task delivers it later, as today.

I considered keeping the local vector and recording removed ids beside it, to be checked before each call. That needs state which RemoveCompleted can reach, so a new member, and it gives the class two places where a waiting callback can live. One list that always tells the truth is easier to reason about. The cost is that erasing the front of a vector shifts the rest, which is quadratic in the number of callbacks, but an operation probably has only a handful of them.

Keeping entries on the list makes an existing weakness matter more. Both delivery places catch only const std::exception&. If a callback throws an int, for example, the exception leaves Complete before delivering_ = false, so the remaining callbacks are not called and the flag stays true. Since destruction needs no delivery under way, a released operation then never goes away. With the new loop the unserved callbacks would also sit in callbacks_ for good.

So the call itself moves into one helper, RunCallback, which both places use. It keeps the present handler for std::exception and adds a catch-all that passes std::current_exception() to the Log::Exception overload taking an exception_ptr. If callback 1 throws 42 and callback 2 is waiting, the present code never reaches callback 2 in that loop. The new code logs the exception and goes on to callback 2. The comment saying that one failing callback must not keep the others from hearing then holds for any thrown type.

The flag has a second problem, which is nesting. A callback may pump the work queue, for instance by calling WaitForCompletion on another operation. If it has first added a callback to its own, already done operation, the posted delivery runs inside the outer one. It sets delivering_ to true and then to false, while the outer callback is still on the stack. A release made after that point finds no delivery under way and can destroy the operation in the middle of its own callback.

A small scope object solves this: it sets the flag and restores the previous value when it ends. In the nested case the inner scope restores true, so the outer callback keeps its operation until the outer scope ends. In the plain case the previous value is false and nothing differs. Both places must close the scope before calling DestroyIfReleased, otherwise the flag would still hold destruction off, so each gets an inner block around the delivery.

In the posted delivery the lookup, the take-out and the call become the same helpers that RemoveCompleted and Complete use. The behaviour for a removed callback stays: the id is not found and the task returns without doing anything. The moved-out std::function still outlives the DestroyIfReleased call there. In Complete each callback, with whatever it captured, is now freed right after it ran instead of at the end of the whole delivery. That happens inside the scope, so a capture that releases the last reference in its destructor does not end the operation early.

RemoveCompleted called during a delivery still calls DestroyIfReleased, and that is harmless: the delivery flag blocks destruction at that point, and the end of the delivery checks again. When a callback releases the last reference and removes everything behind it, the list ends up empty and the operation goes after the loop. A callback that removes its own id still gets false, because its entry is taken out before it runs.

A few comments have to follow. The one in DecrementReferenceCount says that every registered callback hears of the completion whatever an earlier one does with its handle. That now has the exception that an earlier one may remove it. The description at the top of the file should say that entries stay on the list until their turn, since both the removal and the destruction rule lean on it. No signature changes, so callers such as the handle's Completed and OnCompleted are unaffected.

Tests should pin down four things. With three callbacks where the first removes the second, the removal returns true and only the first and third run. A callback added during delivery does not run inside Complete but runs once on the next pump. A callback throwing an int is logged, the next one still runs, and a released operation is destroyed afterwards. Finally, a callback that adds another, pumps and then releases the last reference still holds a valid handle until it returns.

@@ -3,10 +3,14 @@
  * the work queue, Execute leads to Complete, and Complete stores the outcome and runs the waiting
  * callbacks. Destruction after a release needs the count at 0, the operation done, no delivery
  * under way and no callback waiting, so a release, a finished delivery and a removed callback each
- * call DestroyIfReleased. The flags and the callback list have no locks and rely on the single
+ * call DestroyIfReleased. A callback stays on the list until its turn comes, so one that runs can
+ * still remove a later one. The flags and the callback list have no locks and rely on the single
  * main thread.
  */
 #include "engine/content/AsyncOperationBase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/content/AsyncOperationHandle.h"
 #include "engine/core/Engine.h"
@@ -36,6 +40,54 @@
     return IsDone ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// Holds off destruction of an operation while callbacks run. Deliveries nest when a callback pumps
+// the work queue, so the flag goes back to its previous value: the end of the inner delivery must
+// not end the hold of the outer one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering), previous_(std::exchange(delivering, true)) { }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { delivering_ = previous_; }
+
+private:
+    bool& delivering_;
+    const bool previous_;
+};
+
+// The entry with this id in a list of waiting callbacks, or the end of the list.
+template<class List> auto FindWaiting(List& waiting, AsyncOperationBase::CallbackId id)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Moves a callback out and erases its entry. Done before the callback runs, because it may itself
+// add or remove callbacks and invalidate the iterator.
+template<class List>
+AsyncOperationBase::CompletedCallback TakeWaiting(List& waiting, typename List::iterator it)
+{
+    AsyncOperationBase::CompletedCallback callback = std::move(it->callback);
+    waiting.erase(it);
+    return callback;
+}
+
+// One failing callback must not keep the others from hearing of the completion, whatever it throws.
+void RunCallback(
+    const AsyncOperationBase::CompletedCallback& callback, const std::shared_ptr<AsyncOperationBase>& operation)
+{
+    try {
+        callback(AsyncOperationHandle<>(operation));
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
+
+} // namespace
+
 AsyncOperationBase::AsyncOperationBase() = default;
 AsyncOperationBase::~AsyncOperationBase() = default;
 
@@ -74,8 +126,9 @@
     if (--refCount_ > 0) {
         return;
     }
-    // Every callback registered on the operation still hears of its completion, whatever an earlier
-    // one does with its handle: the operation goes once the last of them has run.
+    // Every callback registered on the operation still hears of its completion, even when an earlier
+    // one releases its handle, unless it is removed before its turn: the operation goes once the
+    // last of them has run or been removed.
     destroyWhenDone_ = true;
     if (!done_) {
         // The flag is set before this call, so if the override completes the operation at once,
@@ -127,41 +180,34 @@
         if (!self || self->destroyed_) {
             return;
         }
-        for (auto it = self->callbacks_.begin(); it != self->callbacks_.end(); ++it) {
-            if (it->id != id) {
-                continue;
-            }
-            // Moved out and erased before it runs, because the callback may itself add or remove
-            // callbacks and invalidate the iterator.
-            CompletedCallback run = std::move(it->callback);
-            self->callbacks_.erase(it);
-            // Holds off destruction while the callback runs; a release made inside it takes effect
-            // at DestroyIfReleased below.
-            self->delivering_ = true;
-            try {
-                run(AsyncOperationHandle<>(self));
-            } catch (const std::exception& error) {
-                Log::Exception(error);
-            }
-            self->delivering_ = false;
-            self->DestroyIfReleased();
+        const auto it = FindWaiting(self->callbacks_, id);
+        if (it == self->callbacks_.end()) {
             return;
         }
+        const CompletedCallback run = TakeWaiting(self->callbacks_, it);
+        {
+            // A release made inside the callback takes effect at DestroyIfReleased below, or at the
+            // end of the outer delivery when this one is nested.
+            DeliveryScope scope(self->delivering_);
+            RunCallback(run, self);
+        }
+        self->DestroyIfReleased();
     });
     return id;
 }
 
 bool AsyncOperationBase::RemoveCompleted(CallbackId id)
 {
-    for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-        if (it->id == id) {
-            callbacks_.erase(it);
-            // This callback may have been the last thing keeping a released operation alive.
-            DestroyIfReleased();
-            return true;
-        }
-    }
-    return false;
+    // Also finds a callback whose turn in a delivery under way is still to come.
+    const auto it = FindWaiting(callbacks_, id);
+    if (it == callbacks_.end()) {
+        return false;
+    }
+    callbacks_.erase(it);
+    // This callback may have been the last thing keeping a released operation alive. During a
+    // delivery this does nothing; the end of the delivery checks again.
+    DestroyIfReleased();
+    return true;
 }
 
 void AsyncOperationBase::Start()
@@ -226,20 +272,17 @@
     status_ = success ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
     result_ = std::move(result);
     exception_ = std::move(exception);
-    // Delivery walks a local list, so a callback added meanwhile goes to the work queue without
-    // disturbing the loop. RemoveCompleted no longer finds the ones moved here.
-    std::vector<Waiting> callbacks = std::move(callbacks_);
-    callbacks_.clear();
-    delivering_ = true;
-    for (auto& waiting : callbacks) {
-        // One failing callback must not keep the others from hearing of the completion.
-        try {
-            waiting.callback(AsyncOperationHandle<>(keep));
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        }
-    }
-    delivering_ = false;
+    // The callbacks are taken off the list one by one, so RemoveCompleted finds those whose turn is
+    // still to come. Ids ascend along the list: up to lastWaiting they were registered before the
+    // completion, and those added meanwhile come after it and are left to the work queue.
+    const CallbackId lastWaiting = lastCallbackId_;
+    {
+        DeliveryScope scope(delivering_);
+        while (!callbacks_.empty() && callbacks_.front().id <= lastWaiting) {
+            const CompletedCallback run = TakeWaiting(callbacks_, callbacks_.begin());
+            RunCallback(run, keep);
+        }
+    }
     DestroyIfReleased();
 }
 
